The drop test checks that files dropped onto the view land in the right folder, but not that Edit > Undo takes such a drop back. A drop moves the user's files out of another folder, so the test should confirm that undoing it returns both files whole.

When `moved` is true, the present check builds `folder` from `test.Landed` and confirms that `first` and `second` are there under their own file names. Then the round ends. A drop is a move, so the user's files have left the folder they came from, and the way back is Edit > Undo. The cursor's `Undo` is meant to reverse a drop as well as a paste, a rename or a deletion to the trash, yet nothing in this branch exercises it.

I extend this branch rather than write a separate test, because the drop has just happened here and the source paths, the target folder and the dialog watcher `box` are all at hand. One trigger of `MMUndo` has to bring back both files, which also pins down that the drop counts as a single change. Rounds that move nothing stay outside the branch: they have no drop to take back, and what Undo says then is a different question.

Take the case `{"in/", true, "in/"}`. Today the round ends with both files in `in/`. With the new checks, Undo runs next, `file_size` must give 1 for `first` and 2 for `second` at their old paths, and neither name may remain in `in/`. The sizes rely on what the round writes into the two files, one and two characters. I use the `file_size` overload that takes an `error_code`, so a file that did not come back fails the check instead of throwing out of the test.

Undo can also refuse with a message, so I check that `box` has recorded neither a dialog name nor a text. I need both, because a plain message box probably has no object name and would leave `Dialog` empty. The folder itself must survive, since the drop did not create it. Finally, the comment on `Landed` says the files are in that folder afterwards, which no longer holds at the end of the round, so it has to speak of where the drop moves them.

@@ -240,7 +240,7 @@
     struct Case {
         const char* Target; // element under the pointer, or none: empty space
         bool Local;
-        const char* Landed; // the folder the files are in afterwards
+        const char* Landed; // the folder the drop moves the files into, or none: they stay
     };
     const Case cases[] = {
         {"in/", true, "in/"},
@@ -280,6 +280,20 @@
             const std::string folder = Tree.PathOf(test.Landed);
             EXPECT_TRUE(OnDisk(folder + std::filesystem::path(first).filename().string()));
             EXPECT_TRUE(OnDisk(folder + std::filesystem::path(second).filename().string()));
+            // The drop is one change: a single Edit > Undo takes both files back to where they came
+            // from, whole and without a question or a message, and leaves the folder in place.
+            Item("MMUndo")->trigger();
+            EXPECT_TRUE(box.Dialog.isEmpty() && box.Text.isEmpty())
+                << box.Dialog.toStdString() << " " << box.Text.toStdString();
+            EXPECT_TRUE(OnDisk(folder)) << folder;
+            const std::map<std::string, std::uintmax_t> sizes = {{first, 1}, {second, 2}};
+            for (const auto& [path, size] : sizes) {
+                SCOPED_TRACE(path);
+                std::error_code error;
+                EXPECT_EQ(std::filesystem::file_size(path, error), size);
+                EXPECT_FALSE(error) << error.message();
+                EXPECT_FALSE(OnDisk(folder + std::filesystem::path(path).filename().string()));
+            }
         }
     }
 }
